The sprite engine is ticked every 20 ms, and its tick and paint are meant to cost what is playing, not what is loaded. The tests hardly guard that. The tick helper throws away the number of records each tick counted, so an idle record being walked, or a playing one being walked twice, could pass unnoticed.

Please make the tests pin this hot path: idle records stay untouched, repeated starts and stops count once, listener changes in the middle of a walk neither skip nor repeat a record, and the engine reports starts and idleness correctly. Engine behaviour stays as it is.

The hot path of this engine is the tick and the paint that follows it. The view ticks every 20 ms, a configuration holds around a hundred records, and few of them play at once. The engine therefore keeps the ids of the playing records in a list of their own, so that `Tick`, `Draw` and `IsPlaying` depend on the length of that list and not on the length of the file. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is pin the property that makes the engine cheap.

At present the `Ticks` helper calls `carts.Tick()` in a loop and drops the result. That result is the number of records counted in the tick, meaning stepped or resting past their interval, and it is the most direct view a test has of how much work a tick did. A test that uses the helper can look at frames and events afterwards, but it cannot tell that some other record was counted as well.

The smallest useful step is to let `Ticks` return the sum of those counts. Calls that ignore the value still compile and do the same thing, because the return type changes from `void` to `int` and nothing marks the result as one that has to be used. I prefer this to a second helper beside it, since two loops that differ only in their return value would soon be mixed up.

I considered measuring time instead, for example ticking a large configuration and comparing it with a small one. Such a test depends on the machine and its load, and it either fails at random or has limits so wide that it proves little. Counts, recorded drawing operations and untouched record fields are exact, and they show the same property: what does not play is not worked on.

The key frame test gives a good first example. It loads a record at id 4 behind four placeholders, with an interval of 60, and runs 17 ticks. Today the only check on stepping there is that `m_nFrame` is 8. With the sum available, `Ticks(17)` has to be 8 too: the record steps eight times from frame 0, and the ticks in between count nothing. If a placeholder were counted on each tick, the frame would still be 8 while the sum would be 25.

The second half of that test plays ids 11, 12, 52 and 53 out of 54 loaded records for 20 ticks. None of them has an interval, and their 30 frames are not used up in 20 steps, so each should step on every tick. The sum is then 4 times 20, which is 80. A walk over the whole file that counted every record would give 1080, and the present lines would not notice, because the call ignores its result.

A count of 0 must not be confused with being idle. In the delay test the first `OnTimer(false)` returns false because no frame changed, yet the record is playing and needs further ticks to get through its delay. An owner that stopped its timer on a false result would leave the record waiting for good. I add a check that `IsPlaying()` is true at that point, as that is the question an owner has to ask before it stops ticking.

The loop type table loads a fresh configuration for every row, and in many rows the record of the previous row is still playing when that happens. If its id stayed in the playing list, the new record 0 would seem to play before anybody started it. A check right after `Load` that nothing plays covers this, and it costs no extra file, because the test already reloads for each row.

The walk is most delicate when a listener changes the list in the middle of it. Suppose 0, 2 and 3 play, and the listener starts 1 while 3 is handled. A walk by plain position stands at index 2. After the insertion the list is 0, 1, 2, 3, and the next index, 1, holds record 1, so record 2 loses its step. The new test expects frame 1 for each of 0, 1 and 2 after a single tick, so a skipped record shows up by its id.

Removal goes wrong in the other direction. With 0 to 3 playing, the listener stops 1 and 3 while 2 is handled, and the list shrinks to 0 and 2. Index 1 then holds record 2 again, and a walk by position would tick it twice and raise its end event twice. The test expects exactly one `CART_EVT_END` from 2, one step for 0 and none for 1. For record 3 I only check that it no longer plays, because I do not want to pin what stopping does to its frame.

For the cost against the size of the file I load a hundred records that all name a strip. With nothing started, three ticks have to count 0 and a paint has to record nothing. Then 99, 20 and 60 start one tick apart, and the ticks count 1, 2 and 3. The paint shows cells 2, 1 and 3, which is the order of the ids 20, 60 and 99 and not the order of the starts. The remaining 97 records must still have frame 0, elapsed time 0 and an empty sprite, so no idle strip is loaded either.

Repeated calls are the other way to spoil the list. Starting a playing record again restarts it and must not enter its id a second time, or it would step twice per tick and be drawn twice. Holding it twice and then stopping it must not remove a neighbour's id. With three records I expect a count of 3 and cells 1, 1, 1 after the repeated starts, then a count of 2 and cells 2, 2, and finally 3 with cells 3, 1, 3 once the middle record is started again.

The last case concerns the ticks that should not happen at all. The owner starts its timer from the start handler and stops it when `IsPlaying()` turns false. The test checks that the handler stays silent for idle ticks and for an unknown id, runs once for a start, and runs again when a held record is played. I leave out whether it runs when a record already playing is restarted, because the description of the handler does not settle that and no owner should depend on it.

I also leave out the count of the very ticks in which a listener stops or starts records, since the frames and events say more clearly which record went wrong. The other expectations follow from the documented contract of the engine, which stays unchanged, as does every check that is there now. The strips are a few pixels wide and the counts are small, so the added tests should take little time themselves.

@@ -35,9 +35,13 @@
     // Find gives null for an unknown id and the result is dereferenced here, so the id must belong
     // to a loaded record.
     CCartData& Data(int id) { return *carts.Find(id); }
-    void Ticks(int n) {
+    // Runs n ticks and returns how many records they counted in all. Only playing records may be
+    // counted, so the sum shows the work done, whatever the number of records loaded.
+    int Ticks(int n) {
+        int counted = 0;
         for (int i = 0; i < n; ++i)
-            carts.Tick();
+            counted += carts.Tick();
+        return counted;
     }
     // Source x divided by the frame width of each strip cell drawn now.
     std::vector<int> DrawnCells(int frameWidth) {
@@ -111,6 +115,9 @@
     // false because no frame changed.
     EXPECT_FALSE(carts.OnTimer(false));
     EXPECT_EQ(sink.events, (Events{{CART_EVT_KEY, 0}}));
+    // Nothing was counted, yet the record still needs its ticks: an owner may stop its timer only
+    // when nothing plays, not when a tick had nothing to repaint.
+    EXPECT_TRUE(carts.IsPlaying());
     EXPECT_FALSE(carts.OnTimer(false));
     // The tick that ends the delay does not step as well: the frame is still 0 here and moves to 1
     // on the third call.
@@ -222,6 +229,8 @@
         // before the next one plays.
         sink.events.clear();
         Load({{.cartType = 2, .loopType = c.loopType, .totalFrame = 3}});
+        // The record of the row before may have been playing; its id must not outlive it.
+        EXPECT_FALSE(carts.IsPlaying()) << "loop type " << c.loopType;
         carts.Play(0);
         Ticks(4);
         std::vector<int> events;
@@ -275,7 +284,8 @@
 TEST_F(CartManagerTest, KeyFramesByIdAndInterval) {
     LoadAt(4, {{.cartType = 2, .loopType = 1, .totalFrame = 14, .interval = 60}});
     carts.Play(4);
-    Ticks(17);
+    // Only the steps of id 4 are counted: neither its waiting ticks nor the four placeholders.
+    EXPECT_EQ(Ticks(17), 8);
     EXPECT_EQ(Data(4).m_nFrame, 8);  // a step every second tick
     EXPECT_TRUE(sink.events.empty());
     // By tick 19 the ninth step has been made, and the key event of id 4 has come once.
@@ -291,7 +301,8 @@
     carts.Play(53);
     carts.Play(11);
     carts.Play(12);
-    Ticks(20);
+    // Four of the 54 records play, and each of them steps on every tick.
+    EXPECT_EQ(Ticks(20), 4 * 20);
     // Within a tick the walk goes from the highest id down, whatever the order of the Play calls.
     // As 52 is listed after 11, its key frame must fall on a later tick than that of 11.
     EXPECT_EQ(
@@ -356,6 +367,47 @@
     EXPECT_EQ(carts.Tick(), 0);
 }
 
+TEST_F(CartManagerTest, AStartInsideTheWalkSkipsNoPlayingRecord) {
+    const CartSpec other{.cartType = 2, .loopType = 3, .totalFrame = 5};
+    Load({other, other, other, {.cartType = 2, .loopType = 1, .totalFrame = 1}});
+    sink.react = [this](int event, CCartData*) {
+        if (event == CART_EVT_END)
+            carts.Play(1);
+    };
+    for (int id : {0, 2, 3})
+        carts.Play(id);
+    // While 3 is handled, 1 comes in between 0 and 2. A walk that went on by position alone would
+    // now find 1 where 2 was and leave 2 without its step.
+    carts.Tick();
+    for (int id : {0, 1, 2})
+        EXPECT_EQ(Data(id).m_nFrame, 1) << id;
+    EXPECT_EQ(sink.events, (Events{{CART_EVT_END, 3}}));
+}
+
+TEST_F(CartManagerTest, StopsInsideTheWalkRepeatNoPlayingRecord) {
+    const CartSpec other{.cartType = 2, .loopType = 3, .totalFrame = 5};
+    Load({other, other, {.cartType = 2, .loopType = 1, .totalFrame = 1}, other});
+    sink.react = [this](int event, CCartData*) {
+        if (event == CART_EVT_END) {
+            carts.Stop(1);
+            carts.Stop(3);
+        }
+    };
+    for (int id = 0; id < 4; ++id)
+        carts.Play(id);
+    // With 1 and 3 gone, 2 stands where 1 was. It must not be ticked again in this pass, which a
+    // second end event would show.
+    carts.Tick();
+    EXPECT_EQ(sink.events, (Events{{CART_EVT_END, 2}}));
+    EXPECT_EQ(Data(0).m_nFrame, 1);
+    EXPECT_EQ(Data(1).m_nFrame, 0);  // stopped before the walk came to it
+    EXPECT_FALSE(carts.IsPlaying(1));
+    EXPECT_FALSE(carts.IsPlaying(3));
+    carts.Tick();
+    EXPECT_EQ(Data(0).m_nFrame, 2);
+    EXPECT_EQ(Data(1).m_nFrame, 0);
+}
+
 TEST_F(CartManagerTest, StopReleasesStripsAlongAChainAndSurvivesCyclesAndGaps) {
     ASSERT_TRUE(WriteStrip(dir / "s.png", 2, 4, 4));
     // All four records use the same strip file, yet each has its own sprite, which Play loads and
@@ -421,6 +473,76 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
+TEST_F(CartManagerTest, AmongAHundredRecordsOnlyThePlayingOnesCostAnything) {
+    ASSERT_TRUE(WriteStrip(dir / "s.png", 4, 4, 4));
+    const CartSpec spec{.cartType = 2, .loopType = 3, .totalFrame = 4, .sprite = "s.png"};
+    Load(std::vector<CartSpec>(100, spec));
+    ASSERT_EQ(carts.GetCount(), 100);
+    EXPECT_EQ(Ticks(3), 0);
+    EXPECT_TRUE(DrawnCells(4).empty());
+
+    // Started a tick apart, so that each shows a cell of its own.
+    carts.Play(99);
+    EXPECT_EQ(carts.Tick(), 1);
+    carts.Play(20);
+    EXPECT_EQ(carts.Tick(), 2);
+    carts.Play(60);
+    EXPECT_EQ(carts.Tick(), 3);
+    EXPECT_EQ(DrawnCells(4), (std::vector<int>{2, 1, 3}));  // ids 20, 60 and 99
+
+    // The others were neither advanced nor timed, and no strip was loaded for them.
+    for (int id = 0; id < 100; ++id) {
+        if (id == 20 || id == 60 || id == 99)
+            continue;
+        EXPECT_EQ(Data(id).m_nFrame, 0) << id;
+        EXPECT_EQ(Data(id).m_nElapsed, 0) << id;
+        EXPECT_TRUE(carts.FindSprite(id)->IsEmpty()) << id;
+    }
+    carts.StopAll();
+    EXPECT_EQ(Ticks(3), 0);
+    EXPECT_TRUE(DrawnCells(4).empty());
+}
+
+TEST_F(CartManagerTest, RepeatedStartsAndStopsCountARecordOnce) {
+    ASSERT_TRUE(WriteStrip(dir / "s.png", 4, 4, 4));
+    const CartSpec spec{.cartType = 2, .loopType = 3, .totalFrame = 4, .sprite = "s.png"};
+    Load({spec, spec, spec});
+    for (int id : {0, 1, 2})
+        carts.Play(id);
+    // Already playing: restarted, but still ticked and drawn once.
+    carts.Play(1);
+    carts.PlayAt(1, 8, 8);
+    EXPECT_EQ(carts.Tick(), 3);
+    EXPECT_EQ(DrawnCells(4), (std::vector<int>{1, 1, 1}));
+    // After the first Hold it no longer plays; the next calls must not take out a neighbour.
+    carts.Hold(1);
+    carts.Hold(1);
+    carts.Stop(1);
+    EXPECT_EQ(carts.Tick(), 2);
+    EXPECT_EQ(DrawnCells(4), (std::vector<int>{2, 2}));
+    carts.Play(1);
+    EXPECT_EQ(carts.Tick(), 3);
+    EXPECT_EQ(DrawnCells(4), (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(CartManagerTest, TheOwnerLearnsWhenTicksAreNeeded) {
+    Load({{.cartType = 2, .loopType = 3, .totalFrame = 2, .delay = 60}});
+    int starts = 0;
+    carts.SetStartHandler([&starts] { ++starts; });
+    EXPECT_EQ(Ticks(2), 0);
+    carts.Play(999);  // no such record: no reason to tick
+    EXPECT_EQ(starts, 0);
+    carts.Play(0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(carts.Tick(), 0);  // still in its delay
+    carts.Hold(0);
+    EXPECT_FALSE(carts.IsPlaying());
+    EXPECT_EQ(starts, 1);
+    carts.Play(0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(carts.IsPlaying());
+}
+
 TEST_F(CartManagerTest, HeldRecordsAreNeitherAdvancedNorDrawn) {
     ASSERT_TRUE(WriteStrip(dir / "s.png", 3, 4, 4));
     Load({{.cartType = 2, .loopType = 3, .totalFrame = 3, .sprite = "s.png"}});
